A client that is being disconnected should get the parting text and then the end-of-connection record, and nothing after that. Today both go through the ordinary queue limit. A client whose queue has reached the limit loses one or both of them, so its connection closes without explanation. Records reported after the disconnect decision are also still queued behind the end record, which can delay the close while the process is busy. Please make sure a disconnected client gets both parting records whatever the state of its queue, with no record after them. The queue limit must keep working as it does now for ordinary records.

When `DisconnectOldestClient` picks a client, it hands the session two records through `AddMessage`, the parting text and the end record, and then calls `CloseAfterQueue`. `AddMessage` treats these two like any trace record. It does not know that they are the last thing the client should see, so the rules that protect the queue from a slow client also apply to the goodbye.

Those rules have two states. While the session accepts, a record is queued, and the one that brings the queue to 10000 is followed by the "too large" marker, after which accepting ends. While it does not accept, records are dropped until one finds the queue empty. That record turns accepting on again but is itself lost. This suits a stream of traces, where a gap is tolerable and the marker announces it, but it does not suit two records that are sent once.

Take a session that has stopped accepting with 10001 entries queued. Under the present lines both the text and the end record are dropped, and `CloseAfterQueue` then asks for a close the client was never told about. If the same session has just drained to an empty queue, the text only switches accepting back on and is lost, and the end record goes out alone. With the new lines the first case ends with the text as entry 10002 and the end record as entry 10003. The second case ends with exactly those two entries.

The boundary while accepting is wrong as well. With 9999 records queued, the text becomes entry 10000, the marker becomes entry 10001, and the end record is dropped. With 9998 queued, both parting records fit, but the end record is the one that reaches 10000, so the marker lands behind it. In the new code neither parting record is counted against the limit, so no marker is added for them and the end record stays last in both cases.

The second half of the problem starts after the goodbye. `DisconnectForLoad` sheds a client and then loops over every entry of `m_Sessions`, and the shed session stays in that list until `Detach`. The record that caused the shedding is therefore offered to the shed session too and lands behind its end record, and later records can do the same. The session is stopped once its queue has been sent, so a steady stream of new records can keep postponing the close under the very load that caused it.

For this half I make `AddMessage` return at once when `m_CloseAfterQueue` is set. The flag is already set under `m_Lock`, and `AddMessage` holds the same lock, so the check needs no new synchronisation. I prefer it to filtering in the `DisconnectForLoad` loop, because the rule belongs to the session and then holds for any route by which a record arrives. Setting the flag before queueing the parting records would not work: the output thread could probably find an empty queue in between and stop the session before the text is there.

For the first half, `AddMessage` has to tell a parting record from an ordinary one. Recognising them by content would be fragile, since the parting text is built by the same function as the "too large" marker. Changing the signature would touch the class declaration for the sake of a single caller. The code already keeps the state of a held client list in the thread-local `t_HoldingSessions` behind a scope guard, so I follow that pattern with `t_QueueingPartingRecords` and a small guard named `PartingRecords`. The guard also clears the flag if building or queueing a record throws.

The guard covers only the two `AddMessage` calls and ends before `CloseAfterQueue`. Nothing is traced while it is active, because the parting branch sets neither `stoppedAccepting` nor `restarted`. A shed session that was discarding records therefore no longer reports that it is accepting new messages again, which would be misleading for a client about to be closed. The flag is per thread, so a record that another thread gives to a session still meets the limit.

The cost is small and bounded: a queue can exceed its earlier maximum of 10001 entries by the two parting records, and after that it only shrinks. I leave the backlog in place ahead of the text instead of clearing it, because the client has already been promised those records. I also leave the load charge alone. It still counts every session in the list, and changing that would move the point at which clients are shed.

A test should fill a session to the limit, shed it by attaching a second local client, and expect the last two records sent to be the parting text and `BuildLNQEndRecord()`. It should repeat this with 9998 and 9999 queued records and with a drained session that has not yet resumed accepting. Another case should shed a client through `DisconnectForLoad`, report one more record, and check that the end record is still the last one sent. The existing expectation that a drained session resumes accepting without queueing the triggering record should hold unchanged.

@@ -81,6 +81,20 @@
 
   private:
     std::mutex& m_Lock;
+};
+
+// Set while this thread queues the parting records of a client it sheds: AddMessage then takes them even
+// for a session that discards records because its queue reached the limit.
+thread_local bool t_QueueingPartingRecords = false;
+
+// Scope guard for the flag above. It covers the parting text and the end record only; every other
+// record has to meet the queue limit.
+class PartingRecords {
+  public:
+    PartingRecords() { t_QueueingPartingRecords = true; }
+    ~PartingRecords() { t_QueueingPartingRecords = false; }
+    PartingRecords(const PartingRecords&) = delete;
+    PartingRecords& operator=(const PartingRecords&) = delete;
 };
 
 class TracingRecReporter : public LnqRecReporter {
@@ -226,16 +240,23 @@
     return m_ClientHost;
 }
 
-// Works in two states. While accepting, the record that makes the queue 10000 long is kept, the
-// marker follows it as entry 10001 and accepting ends. After that, records are dropped until one
-// finds the queue empty; that one turns accepting on again but is not queued itself.
+// An ordinary record meets one of two states. While accepting, the record that makes the queue
+// 10000 long is kept, the marker follows it as entry 10001 and accepting ends. After that, records
+// are dropped until one finds the queue empty; that one turns accepting on again but is not queued
+// itself. The two parting records of a shed client are queued in either state and do not change it,
+// so the queue can reach 10003 entries. Once the close is requested, every record is dropped.
 void LnqPipeSession::AddMessage(const uint8_t* record) {
     const size_t length = RecordLength(record);
     bool stoppedAccepting = false;
     bool restarted = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Accepting) {
+        // The end record is the last one a client gets.
+        if (m_CloseAfterQueue) return;
+        if (t_QueueingPartingRecords) {
+            // No marker here: it would come between the two records or after the end record.
+            m_Queue.emplace_back(record, record + length);
+        } else if (m_Accepting) {
             m_Queue.emplace_back(record, record + length);
             if (m_Queue.size() >= kQueueLimit) {
                 m_Queue.push_back(BuildLNQTextRecord(kQueueTooLarge, platform::LoadU32(record + 12)));
@@ -305,6 +326,8 @@
     return false;
 }
 
+// From here on AddMessage drops what it is given, so the queue only shrinks and new records cannot
+// put off the close.
 void LnqPipeSession::CloseAfterQueue() {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -447,8 +470,15 @@
     }
     for (const std::shared_ptr<LnqPipeSession>& session : m_Sessions) {
         if (session->Key() != oldestKey) continue;
-        session->AddMessage(BuildLNQTextRecord(text, 0).data());
-        session->AddMessage(BuildLNQEndRecord().data());
+        {
+            // A client is often shed because it is slow, so its queue may be at the limit; it is
+            // told why it is disconnected all the same.
+            PartingRecords parting;
+            session->AddMessage(BuildLNQTextRecord(text, 0).data());
+            session->AddMessage(BuildLNQEndRecord().data());
+        }
+        // Requested only now: the output thread stops the session as soon as it finds the queue
+        // empty with the request set.
         session->CloseAfterQueue();
         // The client leaves the count at once, so its place is free; the session itself stays in
         // m_Sessions until Detach removes it.
@@ -524,6 +554,8 @@
         }
         DisconnectOldestClient(all, kHeavyLoadText);
     }
+    // A client that was shed, just now or earlier, stays in the list until Detach; its session drops
+    // the record, so that nothing follows its end record.
     for (const std::shared_ptr<LnqPipeSession>& session : m_Sessions) session->AddMessage(record);
 }
 
